CupomJust counts inline tags such as "<n>" as printed columns. A tagged line therefore comes out narrower than asked, and shortening can drop or split a tag. Justified receipt lines should fill the requested printed columns with their tags intact, so amounts line up at the right.

CupomJust adds up p.size() for each field, so the characters of a tag use up columns that the printer never fills. With n = 20, "<n>Arroz</n>|10,00" counts as 17 characters and gets a gap of 3 blanks, which prints only 13 columns. When the fields do not fit, chop works on raw characters too. At n = 9 the same text becomes "<n> 10,00": the description is gone and the closing tag with it. A text without "|" has the same weakness, because CupomPadR also cuts and pads by raw length.

cupomLargura and cupomCorte already measure and cut by printed column, so I build on them. Using cupomCorte alone to shorten the description is not enough: it stops at the cut, and a closing tag further on would be lost, leaving the style open over the amounts. I therefore want a small helper that cuts to n columns, keeps the tags found after the cut, and fills up with blanks. Changing CupomPadR itself is the other option, but DANFeESCPOS.cpp uses it directly for fixed fields, and I prefer to leave those results alone.

With the new measure, "<n>Arroz</n>|10,00" at n = 20 has 10 printed columns of text and a gap of 10 blanks, so it fills the line. At n = 9 two columns are too many, and the result is "<n>Arr</n> 10,00", which prints exactly 9 columns and still closes the tag. The fallback, used when the first field cannot give up enough columns, still cuts first and then removes the bars, but now by printed column. Text without tags gives the same output as before on every path, since its printed width equals its length.

Tests should pin down both examples, a tagged text without "|" that is shorter than n and one that is longer, and a tagged line that reaches the fallback. DANFeESCPOS.cpp puts the C() prefix in front of the CupomJust result for its payment lines, so that prefix stays outside the measurement. A product description containing something that looks like a tag will now be measured as one, which is how CupomWrap already treats it.

@@ -51,6 +51,19 @@
     return i;
 }
 
+// t in exactly n printed columns, blanks added at the right. Text past the cut is dropped but the
+// tags there stay, so a style opened before the cut is still closed: "<n>abc</n>" at 2 is "<n>ab</n>".
+QString cupomAjuste(const QString& t, int n) {
+    qsizetype i = cupomCorte(t, n);
+    QString s = t.left(i);
+    while (i < t.size()) {
+        const qsizetype tag = cupomTagEm(t, i);
+        s += t.mid(i, tag);
+        i += tag > 0 ? tag : 1;
+    }
+    return s + QString(n - cupomLargura(s), u' ');
+}
+
 }  // namespace
 
 QString CupomWrap(const QString& texto, int n) {
@@ -89,17 +102,18 @@
 QString CupomJust(const QString& texto, int n) {
     if (n <= 0) return {};
     QStringList partes = texto.trimmed().split(u'|');
-    if (partes.size() == 1) return CupomPadR(partes.first(), n);
-    // corridas is the number of gaps, one fewer than the fields; widths here are raw lengths, tags
-    // included.
+    if (partes.size() == 1) return cupomAjuste(partes.first(), n);
+    // corridas is the number of gaps, one fewer than the fields; widths here are printed columns,
+    // tags not counted.
     const int corridas = int(partes.size() - 1);
     qsizetype total = 0;
-    for (const QString& p : partes) total += p.size();
+    for (const QString& p : partes) total += cupomLargura(p);
     if (total + corridas > n) {
         // Too long: the description gives way so the amounts at the right are printed whole.
         const qsizetype sobra = total + corridas - n;
-        if (partes.first().size() > sobra) partes.first().chop(sobra);
-        else return CupomPadR(texto.trimmed().left(n).remove(u'|'), n);
+        const qsizetype largura = cupomLargura(partes.first());
+        if (largura > sobra) partes.first() = cupomAjuste(partes.first(), int(largura - sobra));
+        else return cupomAjuste(cupomAjuste(texto.trimmed(), n).remove(u'|'), n);
         total -= sobra;
     }
     const qsizetype brancos = n - total;
